The pool tests check what a failed request says through its message text and, in places, through whether the connection was lost. They do not check the SQLSTATE of these failures, and no case has the server refuse a statement for a passing reason such as a deadlock. Callers decide from this whether to keep a write for later, so a wrong classification could lose a write or repeat a hopeless one. The tests should pin the SQLSTATE of the statement failures they provoke, tell data errors from passing ones, and show that an answer cut off carries no SQLSTATE and is not a timeout.

A failed request throws PostgresqlException, which carries more than a message: a kind, the server's SQLSTATE, whether the deadline passed, and whether the request may have run. The table of failing calls compares only the start of what() with a prefix. If sqlstate() came back empty for every one of those calls, the table would still pass, although the code is what the classification rests on.

The division by zero shows a second gap. Its catch block asks only that connectionLost() is false. That holds for PgErrorKind::kData, but it holds just as well for kTransient. A regression that made 1/0 retryable would go unnoticed here, and a caller that keeps retryable writes would send the same bad statement again and get the same answer. The header describes kTransient as covering class 40, class 53, 55P03 and 57014, among others, so passing errors deserve a case of their own.

For the table, I give each case the code it expects next to its prefix. A separate test that repeats the same calls would duplicate the setup and could drift from the table. With SELEC 1, the present check accepts any exception whose text begins "execute failed:  ERROR:  syntax"; the new one also requires "42601". The bad cast must give "22P02", the missing table "42P01" and the unknown prepared statement "26000". These codes are part of PostgreSQL's documented interface and do not depend on the language of its messages.

The empty request is the edge case in that table. The server reports an empty query without an error, so there is no code, and the header says that sqlstate() is then the empty string. I expect exactly that, and I do not assert a kind for this case, because the documented classification starts from a SQLSTATE. The kind is better pinned where the server does give a code: SELECT 1/0 must now be kData with "22012". The duplicate prepare of "s" gets the same sharpening with "42P05", which shows that it fails because the name is taken and not for some other reason behind the same "prepare failed:  " prefix.

For the passing errors, I could provoke a real deadlock and a real lock conflict, but that needs several sessions and careful timing, and a full disk is not practical at all. A DO block with RAISE SQLSTATE makes the server send the chosen code over the normal protocol, so the pool handles a genuine error answer and the test stays deterministic. Calling classifySqlstate directly would be simpler, but it would not show that the code travels from the result into the exception.

The new test runs five codes: 40001, 40P01, 53100, 55P03 and 57014. For 40P01, for example, the exception must have kind kTransient, sqlstate() "40P01", and both timedOut() and mayHaveRun() false, since the server did answer. I leave out class 08, which counts as lost, and 25006, because a read-only session marks its connection as broken. Either would mix reconnection into a test about classification. The pool has one connection, so comparing the backend id before and after the loop also shows that none of these errors makes the pool replace it.

The cut answer is the opposite case: the connection breaks, so no SQLSTATE arrives. The present line requires connectionLost() and mayHaveRun() together, which a request that ran into its deadline could probably satisfy too. Requiring an empty sqlstate() and a false timedOut() separates a broken connection from a slow server. The proxy closes the connection as soon as the server has answered, so the deadline should not come into play.

No check is relaxed, and the existing prefix and connectionLost() expectations stay as they are. In the two loops, a call that returns normally is recorded with ADD_FAILURE, so one missing exception does not hide the remaining cases. Everything the tests need is already declared in db/pool.h, so no include changes.

@@ -80,15 +80,17 @@
   struct Case {
     std::function<void()> call;
     std::string prefix;
+    std::string sqlstate;  // "" for the empty request: the server gives no code for it
   } cases[] = {
-      {[&] { PgResult(pool.executeRequest("")); }, "execute failed:  "},
-      {[&] { PgResult(pool.executeRequest("SELEC 1")); }, "execute failed:  ERROR:  syntax"},
+      {[&] { PgResult(pool.executeRequest("")); }, "execute failed:  ", ""},
+      {[&] { PgResult(pool.executeRequest("SELEC 1")); },
+       "execute failed:  ERROR:  syntax", "42601"},
       {[&] { PgResult(pool.executeParamRequest("SELECT $1::int", {"x"})); },
-       "Execute failed:  ERROR:  invalid input syntax"},
+       "Execute failed:  ERROR:  invalid input syntax", "22P02"},
       {[&] { pool.prepareRequest("bad", "SELECT * FROM no_such_table"); },
-       "prepare failed:  ERROR:  relation \"no_such_table\" does not exist"},
+       "prepare failed:  ERROR:  relation \"no_such_table\" does not exist", "42P01"},
       {[&] { PgResult(pool.executePrepareRequest("never_prepared")); },
-       "Exec prepareRequest failed:  ERROR:  prepared statement \"never_prepared\""},
+       "Exec prepareRequest failed:  ERROR:  prepared statement \"never_prepared\"", "26000"},
   };
   // A call that returns without throwing records a failure but does not stop the loop, so every
   // case is checked.
@@ -98,6 +100,7 @@
       ADD_FAILURE() << "no exception for " << c.prefix;
     } catch (const PostgresqlException& e) {
       EXPECT_TRUE(startsWith(e.what(), c.prefix)) << e.what();
+      EXPECT_EQ(e.sqlstate(), c.sqlstate) << e.what();
     }
   }
   // The connection is still usable after the failures.
@@ -135,6 +138,7 @@
     FAIL() << "no exception";
   } catch (const PostgresqlException& e) {
     EXPECT_TRUE(startsWith(e.what(), "prepare failed:  ")) << e.what();
+    EXPECT_EQ(e.sqlstate(), "42P05") << e.what();  // the name is taken
   }
   // Connection 0 has the new statement, 1 the old one, 2 none.
   std::vector<std::string> got;
@@ -303,7 +307,30 @@
     FAIL() << "no exception";
   } catch (const PostgresqlException& e) {
     EXPECT_FALSE(e.connectionLost());
-  }
+    // An error of the data: the same statement would fail again, so it is not worth keeping.
+    EXPECT_EQ(e.kind(), PgErrorKind::kData) << e.what();
+    EXPECT_EQ(e.sqlstate(), "22012");
+  }
+}
+
+// The server refuses a statement for a passing reason: the error is retryable, yet the server did
+// answer, so the request neither timed out nor may have run.
+TEST_F(PoolTest, PassingServerErrorsAreTransient) {
+  pgConnectionPool pool(conninfo(), 1);
+  const int backend = backendOf(pool);
+  // Serialization failure, deadlock, disk full, lock not available, statement cancelled.
+  for (const char* code : {"40001", "40P01", "53100", "55P03", "57014"}) {
+    try {
+      PgResult(pool.executeRequest(std::string("DO $$BEGIN RAISE SQLSTATE '") + code + "'; END$$"));
+      ADD_FAILURE() << "no exception for " << code;
+    } catch (const PostgresqlException& e) {
+      EXPECT_EQ(e.kind(), PgErrorKind::kTransient) << e.what();
+      EXPECT_EQ(e.sqlstate(), code);
+      EXPECT_FALSE(e.timedOut() || e.mayHaveRun()) << e.what();
+    }
+  }
+  // None of these errors costs the pool its connection.
+  EXPECT_EQ(backendOf(pool), backend);
 }
 
 // The first of two hosts takes the connection and then never answers (a hung old primary, a
@@ -358,6 +385,9 @@
   } catch (const PostgresqlException& e) {
     // The pool must flag that the connection was lost and that the request may already have run.
     EXPECT_TRUE(e.connectionLost() && e.mayHaveRun()) << e.what();
+    // No answer came, so there is no code; the connection broke before the deadline.
+    EXPECT_EQ(e.sqlstate(), "");
+    EXPECT_FALSE(e.timedOut()) << e.what();
   }
   EXPECT_TRUE(proxy.triggered());
   // Exactly one row: the INSERT ran once and was not resent after the reconnect.
